A listed handler without its own code silently gets an empty body, so a release build can ship with unfinished messages or timers. Add an opt-in build setting, MIREVO_REQUIRE_ALL_HANDLERS, that stops compilation and names each such handler. Default builds must stay as they are.

A name in the message list that has no mark expands through MIREVO_EMPTY_MESSAGE_0 to a handler that returns 0, and MIREVO_EMPTY_TIMER_0 gives an unmarked timer an empty void body. That is convenient during development, because a new name links at once. It also means that neither the compiler nor the linker says anything when a handler is still unfinished. UIWndProc.cpp, for example, passes on what the application object answers, so a 0 from an empty handler probably looks the same as a real answer of 0.

The two _0 macros are the right place for the check, because they expand for exactly the names that are about to receive an empty body. I put a static_assert there through one shared helper, and the assertion text contains the handler's name through the # operator. Simply leaving out the empty bodies would also break a strict build, but only at link time, and the resulting undefined-symbol errors would not say why. A runtime trace would report a handler only after its message or timer had arrived.

MIREVO_REQUIRE_ALL_HANDLERS falls back to 0 when the build does not set it. The assertion condition is then !0, which holds, and the same bodies follow it as today. OnKey is marked and takes the _1 form, so it expands to nothing under either value and never reaches the assertion. Take an unmarked message called OnExample. At present it becomes a function returning 0, and with the setting at 0 it still does. With the setting at 1 the condition is !1, and compilation fails with "CGUI_Quorel::OnExample has no code of its own". A handler that is meant to do nothing needs a body in its own file and a mark before a strict build accepts it.

The comment promising that a newly added name links at once is no longer true in a strict build, so it has to mention the exception. A test should compile this source with the setting absent and expect success. It should then compile it with the setting at 1 and one unmarked name in each list, and expect both names in the errors. With every listed name marked, the strict compile should succeed.

@@ -119,9 +119,20 @@
 // the result would be a name ending in MIREVO_IS_DEFINED, which is no macro.
 #define MIREVO_CAT(a, b) MIREVO_CAT_(a, b)
 
+// Build option: set to 1 (-DMIREVO_REQUIRE_ALL_HANDLERS=1), a listed handler that would get an empty
+// body here stops the build with its name. At 0, the default, the empty bodies are accepted.
+#ifndef MIREVO_REQUIRE_ALL_HANDLERS
+#define MIREVO_REQUIRE_ALL_HANDLERS 0
+#endif
+// Stands in front of each empty body. A marked handler takes the _1 form and never gets here, so
+// the errors name just the handlers that still lack their code.
+#define MIREVO_CHECK_EMPTY_HANDLER(name)                                                                       \
+    static_assert(!MIREVO_REQUIRE_ALL_HANDLERS, "CGUI_Quorel::" #name " has no code of its own");
+
 // The body for a listed message without its own code. The parameters stay unnamed because nothing
 // reads them.
 #define MIREVO_EMPTY_MESSAGE_0(name)                                                                           \
+    MIREVO_CHECK_EMPTY_HANDLER(name)                                                                           \
     LRESULT CGUI_Quorel::name(WPARAM, LPARAM) { return 0; }
 // Expands to nothing, which leaves the body in the handler's own file as the only definition.
 #define MIREVO_EMPTY_MESSAGE_1(name)
@@ -129,11 +140,12 @@
 // text, while an unmarked name gives the _0 form and an empty handler.
 #define MIREVO_EMPTY_MESSAGE_HANDLER(name) MIREVO_CAT(MIREVO_EMPTY_MESSAGE_, MIREVO_IS_DEFINED(name))(name)
 // Runs the choice for the names in the message list, so a name newly added to the list links at
-// once with an empty body.
+// once with an empty body, unless MIREVO_REQUIRE_ALL_HANDLERS stops the build there.
 MIREVO_GUI_MESSAGE_HANDLERS(MIREVO_EMPTY_MESSAGE_HANDLER)
 #undef MIREVO_EMPTY_MESSAGE_HANDLER
 
 #define MIREVO_EMPTY_TIMER_0(name)                                                                             \
+    MIREVO_CHECK_EMPTY_HANDLER(name)                                                                           \
     void CGUI_Quorel::name() {}
 #define MIREVO_EMPTY_TIMER_1(name)
 #define MIREVO_EMPTY_TIMER_HANDLER(name) MIREVO_CAT(MIREVO_EMPTY_TIMER_, MIREVO_IS_DEFINED(name))(name)
